ChildProcess handles the child's end through separate code paths. Wait empties the pipe at two points and returns from three. Lines collects a last line without a newline apart from the others, then goes over the result again for carriage returns. This is more logic than the job needs and easy to break. Simplify both functions, keeping the lines, exit codes and running state that callers receive.

Wait calls Drain when poll reports something, then checks for a child that is already reaped, then calls waitpid, and calls Drain again if that call reaps the child. The second Drain is the essential one, because output may arrive between the first Drain and the child's death. The first Drain only serves the rounds in which the child still runs or was reaped earlier. Lines has a similar split: the loop cuts at newlines, a separate statement takes the rest with std::exchange once m_process is negative, and a second loop removes carriage returns.

In Wait I put the reaping before a single Drain. Whatever a reaped child wrote is in the pipe by then, so one Drain covers a running child, a child that has just ended and one reaped earlier. The poll result is no longer needed: Drain treats an empty pipe as the end of its loop, so calling it after a timeout costs one read that finds nothing. Keeping the early Drain and moving only the returns would leave the duplication in place. The return value becomes m_process > 0, which stays true when waitpid gives 0 or fails, as it does now.

In Lines I complete the text before the loop: if the child is reaped and m_text is nonempty without a final newline, I append one. The loop then cuts the last line like any other and can erase the carriage returns as it goes. Erasing them in Drain would be shorter still, but it would change a case. With a reaped child and m_text holding only "\r", the present code gives one empty line, whereas text already stripped to nothing would give no line. Once std::exchange is gone, the utility header probably has no other use here, so its include goes too.

Take a reaped child with m_text "a\r\nb". At present the loop yields "a\r", the extra statement adds "b", and the last loop turns the result into "a" and "b". In the new form m_text becomes "a\r\nb\n" and the one loop yields "a" and "b" directly. If the child still runs, nothing is appended, so "a" comes out and "b" waits in m_text in both forms. For a child that has written "done\n" and already exited with 3, Wait now drains, reaps, drains again and returns false; afterwards it reaps, drains once and returns false, with m_exit_code 3 in both cases.

One timing detail shifts: waitpid runs slightly sooner after poll wakes, so a child that prints and exits at once may be reaped one round later. Callers such as RunQuietly already call Wait in a loop, so they tolerate that. A test should pin down output written just before exit, a last line with and without a newline, a lone "\r" at the end, an unfinished line held back while the child runs, and a further Wait after the end still returning false.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace nuvelta::wine_notebook {
 
@@ -109,17 +108,18 @@
 bool ChildProcess::Wait(std::chrono::milliseconds patience) {
   pollfd ready{.fd = m_output, .events = POLLIN, .revents = 0};
   // Returns early when output arrives or the pipe is hung up; otherwise after patience.
-  if (poll(&ready, 1, static_cast<int>(patience.count())) > 0) Drain();
+  poll(&ready, 1, static_cast<int>(patience.count()));
   int status = 0;
-  if (m_process < 0) return false;
-  // WNOHANG gives 0 while the child runs, so it is answered as still running.
-  if (waitpid(m_process, &status, WNOHANG) != m_process) return true;
-  m_process = -1;
-  // For example exit(3) gives 3, and death by SIGKILL, signal 9, gives 137.
-  m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Programs that it has left behind may hold the pipe's other end for long.
+  // WNOHANG gives 0 while the child runs, so m_process is kept then.
+  if (m_process > 0 && waitpid(m_process, &status, WNOHANG) == m_process) {
+    m_process = -1;
+    // For example exit(3) gives 3, and death by SIGKILL, signal 9, gives 137.
+    m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // After the reaping, so that the last output of an ended child is read too. This does not wait
+  // for end of file: programs that it has left behind may hold the pipe's other end for long.
   Drain();
-  return false;
+  return m_process > 0;
 }
 
 void ChildProcess::Drain() {
@@ -132,18 +132,18 @@
 }
 
 std::vector<std::string> ChildProcess::Lines() {
+  // Only after Wait has reaped the child does an unfinished rest count as a last line.
+  if (m_process < 0 && !m_text.empty() && m_text.back() != '\n') m_text.push_back('\n');
   std::vector<std::string> lines;
   size_t begin = 0;
   for (size_t end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n', begin)) {
-    lines.push_back(m_text.substr(begin, end - begin));
+    std::string& line = lines.emplace_back(m_text.substr(begin, end - begin));
+    // Carriage returns are dropped wherever they stand in a line.
+    std::erase(line, '\r');
     begin = end + 1;
   }
-  // The unfinished rest stays for the next call.
+  // While the child runs, the unfinished rest stays for the next call.
   m_text.erase(0, begin);
-  // Only after Wait has reaped the child does the rest count as a last line.
-  if (m_process < 0 && !m_text.empty()) lines.push_back(std::exchange(m_text, {}));
-  // Carriage returns are dropped wherever they stand in a line.
-  for (std::string& line : lines) std::erase(line, '\r');
   return lines;
 }
 
